The server core starts a timed wait in five places. Each one sets the expiry, starts the wait and judges the result by itself, and they disagree: two of the handlers also check whether the server is closing, while three look at the error alone. The 100 ms retry pause is written out twice, and so is the loop over a copy of the sessions. Please give these waits one common rule, under which a wait that falls due while the server closes does nothing, and remove the repetition. Delays, restart behaviour and shutdown order should stay as they are.

Five functions in the core wait on a timer: accept_later(), open_line_later(), wait_to_come_back(), pump() and change_capabilities(). All of them do the same three things. They call expires_after() on a steady_timer, call async_wait() with a lambda that captures this, and look at the error code before they do their real work. The real work is usually one call, so most of each function is scaffolding, and the part that differs is the hardest to see.

The copies have also drifted apart. The handlers in open_line_later() and change_capabilities() return on `error || m_is_closing`, with a comment saying that a wait which was due already is no longer cancelled. The handlers in accept_later(), wait_to_come_back() and pump() test only `!error`. The comment describes a property of asio timers in general: once the handler is queued, cancel() can't turn it into operation_aborted. So it applies equally to the three handlers that don't mention it.

I don't think this causes a visible failure today. After a late wake-up, accept_later() calls accept(), whose completion handler returns when m_is_closing is set. wait_to_come_back() starts with its own check of that flag. pump() probably guards itself in a similar way, which I still have to check. The safety therefore depends on what each target function happens to do, and the next timed wait would have to get it right again.

I want one private member function, after(), that takes the timer, the delay and the action. It sets the expiry, starts the wait, and calls the action only if there is no error and m_is_closing is false. The explanation of the late handler then stands once, beside the condition that needs it. Each caller shrinks to the timer it uses, how long it waits and what happens then.

A small timer class with its own "is set" flag would be the other obvious shape, where cancel() clears the flag. I decide against it because of waits that re-arm themselves. change_capabilities() raises an event and then calls itself again. If raising that event ever led to the server closing, the new wait would set the flag again and the cycle would go on. Testing m_is_closing when the timer fires stops the cycle at the next wake-up in any case, which is what the present handler does.

For the delay I choose Clock::Duration, which is a duration in seconds held as a double. wait_to_come_back() and pump() already have their delay in that type, and each casts it to nanoseconds. With the cast inside after(), both casts at the callers disappear. Durations in milliseconds convert to Clock::Duration implicitly, so the retry pause and capabilities_change_every can be passed as they are.

The conversion deserves a look, because the millisecond delays now pass through a double. A pause of 100 ms becomes 0.1 seconds, and multiplying that by 1e9 gives 100,000,000 nanoseconds, the same expiry as now. An interval of 250 ms becomes 0.25 and then 250,000,000 nanoseconds. For some other intervals the truncation could lose a single nanosecond, which no timer of this kind resolves in practice. I accept that in exchange for one parameter type.

The restart example in go_away() shows the other kind of delay. Leaving at machine time 10.0 with a restart of 3 seconds gives an m_back_at of 13.0. If the clock answers that this takes 1.5 seconds of real time, the present lines cast 1.5 to 1,500,000,000 nanoseconds and wait that long. The new lines hand 1.5 to after(), which makes the same cast. On waking, wait_to_come_back() runs again and compares the machine time with m_back_at as before.

Now the case where the behaviour inside does shift. Suppose accepting has failed, the 100 ms have passed, and the handler is already queued when the server closes. At present the error code is empty, so accept() runs once more and starts an async_accept on an acceptor that is probably closed by then. Its completion comes back with an error and returns because of m_is_closing. With the new rule the action isn't called at all, and that detour is gone. A client sees no difference.

With after() in place, accept_later() would hold a single statement and have a single caller. I fold it into the completion handler of accept(), where the error is seen. The remark about running out of descriptors moves there too, since it explains why waiting makes sense. open_line_later() stays a function of its own, because it calls itself from its catch block. Its comment about sharing m_accept_timer has to name accept() from now on.

The 100 ms pause appears in both retry paths, and the two numbers mean the same thing: how long to leave a road alone before trying it again. I give it a name, retry_delay, as a constant of the class. The period of capabilities_change_every remains an option, and the two clock-driven waits get their length from the machine, so the constant has no business there.

The second repetition concerns the sessions. go_away() and close_down() both copy m_sessions before walking over it, because fall_silent() and finish() can end a session at once, and dismiss() then erases it from the set. The comment in close_down() even refers back to the one in go_away(). I put the copy and its reason into for_each_session(), which takes a pointer to a member function of Session. Both operations take no arguments and return nothing, so that is enough, and no lambda is needed.

The order of steps has to survive. go_away() must still compute m_back_at before the sessions fall silent, and must start waiting only afterwards. close_down() must still drop the waiting arrivals before it finishes the sessions. The copy also holds a shared_ptr to each session until the loop is over, so a session that ends itself during its own call stays alive until then, exactly as now. Nothing in the public Server interface changes, so callers of connect() and invoke() need no attention.

For tests, the useful things to pin down are the results of these waits: a machine that restarts comes back at the right machine time and takes in the clients that arrived meanwhile, a lost line is opened again, and the capabilities event repeats. The closing side wants a server with a very short capabilities_change_every, where stop() has to return although a wait falls due at nearly any moment. Hitting the late handler precisely would need control over the queue, so I wouldn't promise a deterministic test for that instant.

@@ -49,10 +49,12 @@
     void invoke(const std::function<void(Hub&, Clock&)>& action);
 
 private:
+    // Between two tries to accept a client, or to open a lost line.
+    static constexpr std::chrono::milliseconds retry_delay{100};
+
     void open_road();
     void listen();
     void accept();
-    void accept_later();
     void open_line();
     asio::serial_port line();
     void open_line_later();
@@ -66,6 +68,11 @@
     void come_back();
     void change_capabilities();
     void close_down();
+    // Calls `action` on the server's thread after `delay` of real time, unless the timer is cancelled
+    // before or the server is closing by then.
+    void after(asio::steady_timer& timer, Clock::Duration delay, std::function<void()> action);
+    // Calls `operation` on each session that is there at the begin; it may end the session at once.
+    void for_each_session(void (Session::*operation)());
     void log(const std::string& text) const {
         if (m_options.log) m_options.log(text);
     }
@@ -156,19 +163,21 @@
 
 void Server::Core::accept() {
     m_acceptor.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
-        // Other errors pause accepting for 100 ms; a successful accept re-arms at once.
         if (m_is_closing || error == asio::error::operation_aborted) return;
-        if (error) return accept_later();
+        // Out of descriptors, most likely: clients that go give some back, so accepting pauses for a
+        // while. A successful accept re-arms at once.
+        if (error) return after(m_accept_timer, retry_delay, [this] { accept(); });
         admit(std::make_unique<TcpStream>(std::move(socket)), Session::Opening::connects);
         accept();
     });
 }
 
-// Out of descriptors, most likely: clients that go give some back.
-void Server::Core::accept_later() {
-    m_accept_timer.expires_after(std::chrono::milliseconds(100));
-    m_accept_timer.async_wait([this](asio::error_code error) {
-        if (!error) accept();
+void Server::Core::after(asio::steady_timer& timer, Clock::Duration delay, std::function<void()> action) {
+    timer.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
+    timer.async_wait([this, action = std::move(action)](asio::error_code error) {
+        // A wait that was due already is no longer cancelled: it comes without an error, even when
+        // the server is closing.
+        if (!error && !m_is_closing) action();
     });
 }
 
@@ -192,11 +201,8 @@
 }
 
 void Server::Core::open_line_later() {
-    // Shares m_accept_timer with accept_later(); a road is either TCP or a line, so the two never
-    // compete.
-    m_accept_timer.expires_after(std::chrono::milliseconds(100));
-    m_accept_timer.async_wait([this](asio::error_code error) {
-        if (error || m_is_closing) return;  // one that was due already is no longer cancelled
+    // Shares m_accept_timer with accept(); a road is either TCP or a line, so the two never compete.
+    after(m_accept_timer, retry_delay, [this] {
         try {
             open_line();
         } catch (const std::system_error&) {
@@ -242,22 +248,22 @@
     // Example: leaving at machine time 10.0 with a restart_seconds() of 3 makes it come back at
     // 13.0.
     m_back_at = m_clock->now() + m_hub.restart_seconds();
-    // A copy, since fall_silent() can end a session at once, and dismiss() then erases it from
-    // m_sessions.
+    for_each_session(&Session::fall_silent);
+    wait_to_come_back();
+}
+
+void Server::Core::for_each_session(void (Session::*operation)()) {
+    // A copy, since fall_silent() and finish() can end a session at once, and dismiss() then erases it
+    // from m_sessions.
     const auto sessions = m_sessions;
-    for (const auto& session : sessions) session->fall_silent();
-    wait_to_come_back();
+    for (const auto& session : sessions) (session.get()->*operation)();
 }
 
 void Server::Core::wait_to_come_back() {
     if (m_is_closing) return;
     if (m_clock->now() >= m_back_at) return come_back();
     // The clock says how long to wait in real time; on waking, the machine time is checked again.
-    const Clock::Duration rest = m_clock->wait_until(m_back_at);
-    m_restart_timer.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(rest));
-    m_restart_timer.async_wait([this](asio::error_code error) {
-        if (!error) wait_to_come_back();
-    });
+    after(m_restart_timer, m_clock->wait_until(m_back_at), [this] { wait_to_come_back(); });
 }
 
 void Server::Core::come_back() {
@@ -285,16 +291,11 @@
     // With nothing to wait for, the next step is posted rather than run here, so other handlers
     // get their turn between steps.
     if (rest <= Clock::Duration::zero()) return run_machine();
-    m_machine_timer.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(rest));
-    m_machine_timer.async_wait([this](asio::error_code error) {
-        if (!error) pump();
-    });
+    after(m_machine_timer, rest, [this] { pump(); });
 }
 
 void Server::Core::change_capabilities() {
-    m_capabilities_timer.expires_after(m_options.capabilities_change_every);
-    m_capabilities_timer.async_wait([this](asio::error_code error) {
-        if (error || m_is_closing) return;  // one that was due already is no longer cancelled
+    after(m_capabilities_timer, m_options.capabilities_change_every, [this] {
         m_hub.raise(Event::capabilities_changed);
         // Re-armed after each event, so it repeats every capabilities_change_every until closing.
         change_capabilities();
@@ -316,9 +317,7 @@
     m_restart_timer.cancel();
     // Streams still waiting for the machine to come back are destroyed without being admitted.
     m_arrivals.clear();
-    // Copied for the same reason as in go_away(): finish() may erase from m_sessions.
-    const auto sessions = m_sessions;
-    for (const auto& session : sessions) session->finish();
+    for_each_session(&Session::finish);
 }
 
 void Server::Core::stop() {
